The tick tests for the settings menu pass even when a handler never removes an old tick. The needle shadow check chooses a single element, so no other element has a tick to lose. The autosave test never chooses the prompt item, yet it ends by checking that this item is unticked. Please make these tests fail when an earlier tick is left behind, for needle width, needle shadow and the three autosave items, including when an unknown autosave value is shown. A menu with two ticks misleads the user about the setting in force.

The weakness is in the tests' own logic, not in the menu. A control in the test context starts unchecked, because `ControlTable` creates every state with `checked` set to false. A check that an item is unticked therefore proves something only if that item was ticked earlier in the same test. Several checks here do not meet that condition, so they hold before any handler has run and keep holding if the handler forgets to untick.

The needle shadow check is the clearest case. It calls `mnuSetColNeedleShadow_Index_Click(5)` once and then expects elements 0 to 4 to be unticked and element 5 to be ticked. Suppose the handler only ticks the chosen element and never clears another. After the single click the ticked elements are just 5, so the present loop passes. If the test chooses element 2 first and then 5, the same faulty handler leaves 2 and 5 ticked, and a comparison with a list holding only 5 fails. A correct handler gives 2 after the first click and 5 after the second.

The needle width check is better, because it chooses 0 and then 3. It still says nothing about the state between the two clicks. If the click on 0 ticked nothing, the final check would pass and would again show nothing about unticking. I want the test to confirm that element 0 holds the tick before width 3 takes it over. That turns the pair of clicks into a real handover.

The autosave test has two gaps. It clicks On and then Off, so On is known to lose its tick, but `mnuSettingsAutoSavePrompt_Click` is never called. After the click on On it looks only at On, and after the click on Off it looks only at On and Off, so a stray tick on the prompt item would go unnoticed at both points. On is also chosen while nothing else is ticked, so the test does not show that choosing On clears another item.

The second gap is the unknown value. When `Show_AutoSave(5)` runs, only Off is known to be ticked. A version of that function that cleared Off and left the other two alone would pass all three final checks. With the prompt item ticked first, that version would leave `mnuSettingsAutoSavePrompt` ticked after 5, and the test would catch it. The header promises that any value but 0..2 leaves all three unticked, so the test should show this from each of the three ticked states.

I considered ticking every item directly through `t.controls.SetChecked` before each click. That is shorter, but it creates a state with several ticks that the menu should never reach. A handler that clears only the item it ticked last would serve the user correctly and still fail such a test. Reaching each state through the menu's own functions keeps the tests about behaviour, so I choose one item after another instead.

To make the checks easy to read, I put two small helpers in the fixture. `TickedElements` returns the ticked indices of an indexed menu from 0 to a given last index, and `TickedAutoSave` returns the names of the ticked autosave items. Comparing the whole list with the expected list checks the chosen item and the absence of every other tick in one statement. It is as strict as the loops it replaces, since each index or name is still read. A failure also prints which items are ticked, which the shadow loop does not do today because it streams no index.

For autosave I click On, Prompt, Off and then On again. The order matters: with the second click on On, each of the three items is chosen at least once while a different item holds the tick. The setting is compared after each click with 1, 2, 0 and 1. The value 2 for the prompt item follows from `AutoSavePrompt` in the settings header, and the other two values are already expected by the test.

For the unknown value I loop over the three modes. Each round calls `Show_AutoSave` with a known mode, checks that exactly its item is ticked, then shows 5 and expects an empty list. The check in the middle is necessary, because without it a mode that ticked nothing would make the check after 5 empty of meaning again. I stream the mode or the item's name so that a failure identifies its round.

The edge cases for the control names are already settled. The fixture declares the window's controls and fails on an unknown name, and the present loops read width elements 0..8 and shadow elements 0..5, so the elements 0 and 2 that I rely on lie within ranges the tests already use. The prompt item's name is read by the present test as well. I keep the existing expectations on `Needle_Width`, the resize count and `ShadowNeedleColor_Index`, and the extra shadow click comes after the resize count is checked, so it cannot disturb that count.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of depending on `Fakes.h` for them. I also extend the comment at the top of the file with the reason for choosing items in sequence; otherwise a later reader might take the extra clicks for repetition and remove them. The handlers probably satisfy all of this already, since the header documents the autosave behaviour and the present checks expect a single tick, so no change to the menu itself should be needed.

@@ -3,11 +3,15 @@
  * targets. The tests check which colour each dialog opens at, where picked colours land, which
  * element of an indexed menu is ticked, and that the autosave items tick at most one. Each handler
  * reads and writes t.settings, asks t.prompts for colours, and is observed through the counters in
- * t.view and t.shell.
+ * t.view and t.shell. Every control starts unticked, so finding an item unticked shows something
+ * only once it has been ticked: the tick tests therefore choose one item after another.
  */
 #include "app/SettingsMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "WindowControls.h"
@@ -32,6 +36,24 @@
   // m is given t.ctx and targets, so it is declared after both: members are initialised in
   // declaration order.
   SettingsMenu m{t.ctx, targets};
+
+  using Names = std::vector<std::string>;
+
+  // The ticked elements of an indexed menu whose elements run 0..last, lowest first.
+  std::vector<int> TickedElements(const char* name, int last) const {
+    std::vector<int> ticked;
+    for (int i = 0; i <= last; ++i)
+      if (t.controls.Checked(name, i)) ticked.push_back(i);
+    return ticked;
+  }
+
+  // The ticked autosave items, in the order On, Prompt, Off.
+  Names TickedAutoSave() const {
+    Names ticked;
+    for (const char* n : {"mnuSettingsAutoSaveOn", "mnuSettingsAutoSavePrompt", "mnuSettingsAutoSaveOff"})
+      if (t.controls.Checked(n)) ticked.push_back(n);
+    return ticked;
+  }
 };
 
 TEST_F(MenuCommandsTest, ColourDialogsOpenAtTheColourLastPickedExceptThePen) {
@@ -67,30 +89,51 @@
 
 TEST_F(MenuCommandsTest, NeedleWidthAndShadowTickOnlyTheChosenElement) {
   m.mnuSettingsNeedleWidth_Click(0);
+  EXPECT_EQ(TickedElements("mnuSettingsNeedleWidth", 8), std::vector<int>{0});
   m.mnuSettingsNeedleWidth_Click(3);
-  // Width 0 and then 3 were chosen, and only element 3 of 0..8 stays ticked.
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(t.controls.Checked("mnuSettingsNeedleWidth", i), i == 3) << i;
+  // Width 3 takes the tick over from width 0: only element 3 of 0..8 stays ticked.
+  EXPECT_EQ(TickedElements("mnuSettingsNeedleWidth", 8), std::vector<int>{3});
   EXPECT_EQ(t.settings.Needle_Width, 3);
   // Each width click resizes the window once, so two clicks give 2.
   EXPECT_EQ(t.shell.resizes, 2);
 
+  // Element 2 is ticked first, so that element 5 has a tick to take over.
+  m.mnuSetColNeedleShadow_Index_Click(2);
+  EXPECT_EQ(TickedElements("mnuSetColNeedleShadow_Index", 5), std::vector<int>{2});
   m.mnuSetColNeedleShadow_Index_Click(5);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(t.controls.Checked("mnuSetColNeedleShadow_Index", i), i == 5);
+  EXPECT_EQ(TickedElements("mnuSetColNeedleShadow_Index", 5), std::vector<int>{5});
   EXPECT_EQ(t.settings.ShadowNeedleColor_Index, 5);
 }
 
 TEST_F(MenuCommandsTest, AutosaveItemsTickOneAndAnUnknownValueNone) {
   m.mnuSettingsAutoSaveOn_Click();
   EXPECT_EQ(t.settings.SettingsAutoSave, 1);
-  EXPECT_TRUE(t.controls.Checked("mnuSettingsAutoSaveOn"));
+  EXPECT_EQ(TickedAutoSave(), Names{"mnuSettingsAutoSaveOn"});
+  m.mnuSettingsAutoSavePrompt_Click();
+  EXPECT_EQ(t.settings.SettingsAutoSave, 2);
+  EXPECT_EQ(TickedAutoSave(), Names{"mnuSettingsAutoSavePrompt"});
   m.mnuSettingsAutoSaveOff_Click();
   EXPECT_EQ(t.settings.SettingsAutoSave, 0);
-  EXPECT_FALSE(t.controls.Checked("mnuSettingsAutoSaveOn"));
-  EXPECT_TRUE(t.controls.Checked("mnuSettingsAutoSaveOff"));
-  // 5 matches none of the three items, so all of them are left unticked.
-  m.Show_AutoSave(5);
-  for (const char* n : {"mnuSettingsAutoSaveOn", "mnuSettingsAutoSavePrompt", "mnuSettingsAutoSaveOff"})
-    EXPECT_FALSE(t.controls.Checked(n)) << n;
+  EXPECT_EQ(TickedAutoSave(), Names{"mnuSettingsAutoSaveOff"});
+  // On once more, this time with another item ticked before it.
+  m.mnuSettingsAutoSaveOn_Click();
+  EXPECT_EQ(t.settings.SettingsAutoSave, 1);
+  EXPECT_EQ(TickedAutoSave(), Names{"mnuSettingsAutoSaveOn"});
+
+  // 5 matches none of the three items, so all of them are left unticked, whichever of them was
+  // ticked before.
+  struct Item {
+    int32_t mode;
+    const char* name;
+  };
+  const Item items[] = {
+      {0, "mnuSettingsAutoSaveOff"}, {1, "mnuSettingsAutoSaveOn"}, {2, "mnuSettingsAutoSavePrompt"}};
+  for (const Item& item : items) {
+    m.Show_AutoSave(item.mode);
+    EXPECT_EQ(TickedAutoSave(), Names{item.name}) << item.mode;
+    m.Show_AutoSave(5);
+    EXPECT_EQ(TickedAutoSave(), Names{}) << "after " << item.name;
+  }
 }
 
 TEST_F(MenuCommandsTest, SetDefaultsResetsTheColoursOnly) {
